The line breaking in BreakLines is harder to follow than the greedy rule it implements. The state of the line being filled sits in several loose variables that are reset by hand wherever a line ends, a lastBreak of 0 stands for "no break yet", and the size of an empty line reaches finish through a variable that callers set beforehand. Please make that state explicit, so that starting a line cannot leave old values behind and the source of an empty line's size is readable at each call. Line breaks, line sizes and glyph positions must stay exactly as they are.

BreakLines is a single pass with one step backwards, and the algorithm itself is sound. What makes it hard to read is its bookkeeping. Four variables describe the line being filled: begin, run, lastBreak and hasWord. A fifth, lastSize, carries a font size between lines. All five are locals of the function, and nothing in the code says that the first four belong together or that they must change together.

The clearest symptom is the reset. After a line break the code sets begin, then run, lastBreak and hasWord. After an overflow it does the same again, with the assignment to i in between. The initial declarations are a third copy of the same starting values. If someone adds another per-line value, it has to be reset in both branches, and forgetting one lets the previous line influence the next without any error from the compiler.

The second weakness is lastBreak. Zero means that the line has no place to break yet, but zero is also an ordinary index, and the comment above the declarations has to explain the convention. The overflow branch does not test for zero at all. It tests lastBreak > begin, which also gives the right answer, but a reader has to work out whether that comparison guards against a stale break from an earlier line or only recognises the sentinel.

It only recognises the sentinel. A break is recorded as i + 1 while i is at or after begin, so a recorded break is always greater than begin, and both resets clear it when begin moves. The comparison therefore asks one question: is there a break or not? std::optional states that question directly, and value_or(i) gives the fallback of cutting in front of the item that does not fit. The headers already rely on C++17 features such as string_view, so optional needs only its standard include.

The third weakness is lastSize. For a line break, the code writes item.size into it and then calls finish, which reads it only if the line turns out to be empty and overwrites it in either case. That is a parameter passed through a captured variable. The three sources of an empty line's size are described in a comment inside the lambda, while the code that chooses between them is spread over the initialisation, the break branch and the last statement but one of the lambda.

I want to replace the lambda with a function, MeasureSpan, that takes the items, the two indices and the size to use when the span is empty. The break branch passes item.size. The final call passes the size of the last finished line, or baseSize when there is none. This matches the present values, because finish always leaves lastSize equal to the size of the span it has just pushed, and before the first call lastSize is baseSize.

For the per-line state I want a small struct, OpenLine, whose constructor takes the starting index. Starting a line then means assigning a new OpenLine, and the width, the flag and the break position return to their defaults by construction. I considered a second lambda that performs the resets. It would remove the duplication, but it would still work on loose captured variables, and the zero convention would remain. The struct deals with both at once.

The rule for what an accepted item does to the line belongs with that state, so OpenLine gets an Append member. It keeps the existing distinction: a space records a break only after a word, and anything else marks the line as having a word. Both kinds then add their advance to the width. The loop is left with the three decisions that matter, namely a hard break, an overflow, or accepting the item and moving on.

Two inputs show that the cut does not move. With a width of 5 and advances of 1, "ab cdef" overflows at 'e', index 5. The present code holds lastBreak at 3, finds 3 > 0 and cuts at 3; the new code finds 3 in the optional and also cuts at 3. For "abcdefg" the overflow comes at 'f', also index 5. Now lastBreak is 0, so the comparison fails and the cut is 5. With the optional empty, value_or(5) gives 5 as well.

Sizes deserve the same check. Take a character of size 20 followed by a line break of size 10. Today lastSize becomes 10, finish measures the first line as 20 and stores 20, and the empty last line gets 20. In the new code the 10 is passed only for the case of an empty first span and is ignored, and the last line reads 20 from the span before it. For a lone line break of size 10 with a baseSize of 30, both lines get 10 either way.

The overflow branch has to pass an empty size too, although it never needs one. The branch requires i > line.begin, and a recorded break is also past line.begin, so the cut always leaves at least one item in the span. I pass baseSize there and say in a comment that it goes unused. A second overload without the parameter seems worse to me, because it would need a silent default for an empty span, which is the kind of hidden rule I am trying to remove.

The step backwards needs care as well. The present code moves begin to the cut, skips spaces with begin, and then copies begin into i. I move i itself to the cut, skip the spaces with i, and start the new line at that index, which visits the same items and ends at the same place. The item that overflowed is not a space and lies at or after the cut, so the skip stops there at the latest. The part of the word already passed is still measured again.

Floating-point results must not drift either, because the overflow test compares a running sum with maxWidth. The sum still starts at 0 for each line and adds the advances in the same order, and the test still adds the next advance before comparing. Recomputing the width from the items would be another way to drop a variable, but it would turn the single pass into repeated sums for no gain in clarity, so I keep the running total.

Label builds its layouts through TextLayout::Build, both with and without word wrapping, and nothing about that call changes. Tests should pin the two width-5 examples, an indented word that is too wide and must not leave a line of spaces behind, and a single character wider than the limit. They should also cover the sizes of empty lines: no text at all, a line break alone, and a line break of a different size after a word. These cases should pass before and after, since the purpose is readability alone.

@@ -5,6 +5,8 @@
  * vertical alignment needs the total height before the first baseline is known.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/TextMetrics.h"
@@ -59,67 +61,72 @@
     return width;
 }
 
+// An empty line has no items to measure, so the caller says which size it gets.
+LineSpan MeasureSpan(const std::vector<Item>& items, std::size_t begin, std::size_t end, float emptySize) {
+    if (begin == end) return LineSpan{begin, end, emptySize};
+    LineSpan span{begin, end, 0.0f};
+    for (std::size_t i = begin; i < end; ++i) span.size = Mathf::Max(span.size, items[i].size);
+    return span;
+}
+
+// The line that BreakLines is filling. Each line starts as a new value, so nothing carries over
+// from the one before.
+struct OpenLine {
+    std::size_t begin;
+    float width = 0.0f;  // of all items since `begin`, spaces included
+    bool hasWord = false;
+    // Where the line may break: after the last space that follows a word. Empty for nowhere yet.
+    std::optional<std::size_t> lastBreak;
+
+    explicit OpenLine(std::size_t begin_) : begin(begin_) {}
+
+    void Append(const Item& item, std::size_t index) {
+        if (item.IsSpace()) {
+            // Leading spaces offer no break, otherwise an indented long word would leave a line of
+            // spaces behind.
+            if (hasWord) lastBreak = index + 1;
+        } else {
+            hasWord = true;
+        }
+        width += item.advance;
+    }
+};
+
 // Greedy breaking in one pass. It yields at least one line, even for no items, and text ending in
 // a line break gets an empty last line.
 std::vector<LineSpan> BreakLines(const std::vector<Item>& items, float maxWidth, float baseSize) {
     std::vector<LineSpan> lines;
-    std::size_t begin = 0;
-    float lastSize = baseSize;
-    auto finish = [&](std::size_t end) {
-        LineSpan span{begin, end, 0.0f};
-        for (std::size_t i = begin; i < end; ++i) span.size = Mathf::Max(span.size, items[i].size);
-        // An empty line has no items to measure, so it borrows a size: that of its own line break,
-        // that of the line before when it ends the text, or baseSize when there is no text.
-        if (begin == end) span.size = lastSize;
-        lastSize = span.size;
-        lines.push_back(span);
-    };
-    // Width of the items since `begin`; where the line may break (after a space that follows a
-    // word), 0 for nowhere yet.
-    float run = 0.0f;
-    std::size_t lastBreak = 0;
-    bool hasWord = false;
+    OpenLine line(0);
     std::size_t i = 0;
     while (i < items.size()) {
         const Item& item = items[i];
         if (item.IsBreak()) {
-            lastSize = item.size;
-            finish(i);
-            begin = ++i;
-            run = 0.0f;
-            lastBreak = 0;
-            hasWord = false;
+            // An empty line is as tall as its own line break.
+            lines.push_back(MeasureSpan(items, line.begin, i, item.size));
+            line = OpenLine(++i);
             continue;
         }
-        // Spaces may run past the edge without forcing a break. Requiring i > begin gives each
-        // line at least one item, so the loop advances even if a single character is wider than
-        // maxWidth.
-        if (!item.IsSpace() && i > begin && run + item.advance > maxWidth) {
+        // Spaces may run past the edge without forcing a break. Requiring i > line.begin gives
+        // each line at least one item, so the loop advances even if a single character is wider
+        // than maxWidth.
+        if (!item.IsSpace() && i > line.begin && line.width + item.advance > maxWidth) {
             // With a width of 5 and advances of 1, "ab cdef" overflows at 'e' and is cut after the
             // space, at 3. "abcdefg" has no break to return to and is cut at 5, inside the word.
-            std::size_t cut = lastBreak > begin ? lastBreak : i;
-            finish(cut);
-            begin = cut;
-            while (begin < items.size() && items[begin].IsSpace()) ++begin;
+            std::size_t cut = line.lastBreak.value_or(i);
+            // The cut lies after line.begin, so the span has items and baseSize goes unused.
+            lines.push_back(MeasureSpan(items, line.begin, cut, baseSize));
             // Goes back to the cut, so the part of the word already passed is measured again on
             // the new line.
-            i = begin;
-            run = 0.0f;
-            lastBreak = 0;
-            hasWord = false;
+            i = cut;
+            while (i < items.size() && items[i].IsSpace()) ++i;
+            line = OpenLine(i);
             continue;
         }
-        if (item.IsSpace()) {
-            // Leading spaces offer no break, otherwise an indented long word would leave a line of
-            // spaces behind.
-            if (hasWord) lastBreak = i + 1;
-        } else {
-            hasWord = true;
-        }
-        run += item.advance;
+        line.Append(item, i);
         ++i;
     }
-    finish(items.size());
+    // An empty last line gets the size of the line before, or baseSize when there is no text.
+    lines.push_back(MeasureSpan(items, line.begin, items.size(), lines.empty() ? baseSize : lines.back().size));
     return lines;
 }
 
